When a caller releases a CF object once too often, or keeps using a reference whose last owner is gone, the base CF calls only notice a null reference. A stale one goes through, and the failure surfaces somewhere unrelated, which makes ownership mistakes slow to trace.

Please add an opt-in debugging mode, switched on by starting the program with the environment variable `NSZombieEnabled=YES`. In that mode, passing an already destroyed object to retain, release, type ID or equality should abort with a message naming the call and the object's kind. Without the variable, behaviour must stay as it is.

Today the only check on a reference is `requireObject`, and it returns as soon as `ref` is not null. A reference to an object that has already been destroyed is not null, so it passes. On the other side, `CFObject::release` runs `delete this` when `fetch_sub` returns 1, and nothing remembers that the object existed. So the code can tell a missing object from a present one, but not a live object from a dead one.

An array created with one reference shows the problem. The first `CFRelease` sees `fetch_sub` return 1 and deletes the array. A second `CFRelease` on the same pointer gets through `requireObject`, because the pointer is not null, and `release` then reads `m_immortal` and `m_refs` from storage that has been handed back to the heap. What happens next depends on what the heap did with that storage, so the visible failure may be far from the extra release.

I cannot solve this by looking at the count alone. Once the object is deleted, its count is no longer something I may read, and another object may occupy the same address. A check such as "the previous count was below 1" would therefore be unreliable in exactly the case I care about. The knowledge that an object is dead has to live outside the object, and its address must not be reused while that knowledge is kept.

That leads to the design. In the debugging mode, the last release runs the destructor explicitly but does not free the storage, and it records the address together with the type ID in a table. Because the storage is never returned to the heap, no later object can receive that address, so a record never goes stale. Running the destructor matters too: a container should still release its values, otherwise the mode would keep whole object graphs alive and hide the mistakes it is meant to expose.

Skipping the destructor and leaving a count of zero in place would be simpler. I reject it because of those contained values, and because objects with other resources would never give them up. With the explicit destructor call, only the object's own storage stays behind, and heap memory owned by its members is freed in the usual way. Memory use still grows for as long as the program runs, which is acceptable for a debugging session but is the reason the mode has to be opt-in.

The check itself belongs in `requireObject`, since the file's opening comment says that each base call already goes through it for null. It also receives the name of the calling function, so the new message can name that function in the same style as the existing one. Other files that implement the CF work-alikes can call `requireObject` as well, because it is declared in `CFObject.h`, and any that do gain the check without being touched. Code that calls `retain` or `release` directly on a `CFObject` does not pass through it, so the mode covers the public calls and not those internal ones.

For the switch I use the environment variable `NSZombieEnabled` with the exact value `YES`, because this library follows Apple's names and developers on that platform already know this one. I read it once, on first use, and keep the answer in a function-local static. A mode that changed halfway would leave some destroyed objects unrecorded, and repeated `getenv` calls would cost time and add another moment at which the environment must not be changing. Any other value, including an empty one, leaves the mode off.

Threading needs care, since objects may be released from any thread. The table needs a mutex, but that mutex must not be held while the destructor runs: a container's destructor releases its values, and each of those releases may itself destroy and record an object. Taking the lock only after the destructor returns avoids that self-deadlock. The type ID has to be read before the destructor runs, because the member is gone afterwards.

Recording after destruction rather than before it is a deliberate choice. A destructor may probably pass its own object to one of the public calls while tidying up, and such a call works today, so it should not abort in the debugging mode. The cost is a short window in which another thread's stale call is not recognised. The mode is an aid for finding ordinary ownership mistakes, not a proof that there are none. I also allocate the table once and never destroy it, because releases may still happen while static objects are being torn down at exit.

With the mode on, the array example becomes clear. The first release finds a previous count of 1, destroys the array and records its address with `typeArray`. The second one finds that address in `requireObject`, prints `*** CFRelease() called with a destroyed CFArray ***` and aborts. For a number that has been retained once, the count is 2, so the first release only lowers it to 1, the second destroys and records it, and a third aborts naming `CFNumber`. With the mode off, the last release still ends in `delete this`, and `requireObject` only adds a test of the stored flag.

The container callbacks need no change in behaviour, since `retainValue` and `releaseValue` call `CFRetain` and `CFRelease`. A stale value inserted into an array with those callbacks is therefore reported under the name `CFRetain`. I say so in the comment there, because somebody who reads that message while debugging a container might otherwise look for a direct call. The file's opening comment should describe the mode as well, since that is where a developer would look for it.

A test should start a child process with the variable set, since the setting is read only once per process and the expected outcome is an abort. It should cover a second release of an array and a type ID request on a destroyed string, checking the function name and the kind in the message. It should also check that a value held only by an array is recorded when the array goes, and that balanced retains and releases never abort. A run without the variable should still show the unchanged message for a null reference.

@@ -3,6 +3,10 @@
  * retain, release, type ID and equality. Each call aborts on a null reference through
  * requireObject. The file also provides the single default allocator and the kCFType callback
  * tables that make containers retain, release and compare their CF values.
+ *
+ * Debugging aid: when the program starts with NSZombieEnabled=YES in its environment, the storage
+ * of destroyed objects is kept, and requireObject also aborts on a reference to one of them, naming
+ * the call and the kind of object. Memory use then grows with every object destroyed.
  */
 #include "CoreFoundation.h"
 
@@ -10,13 +14,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 using platform::asObject;
 using platform::CFObject;
 
 namespace platform
 {
+
+// The objects destroyed so far, by address, with the type each one had. Filled only in the
+// NSZombieEnabled mode. Their storage is never freed, so no later object can have the same address.
+struct DestroyedObjects
+{
+    std::mutex mutex;
+    std::unordered_map<const void*, CFTypeID> types;
+};
+
+static DestroyedObjects& destroyedObjects()
+{
+    // Never deleted: objects may still be released while static objects are destroyed at exit.
+    static DestroyedObjects& objects = *new DestroyedObjects;
+    return objects;
+}
+
+// Read once, so that the mode cannot change while objects exist.
+static bool keepsDestroyedObjects()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NSZombieEnabled");
+        return value != nullptr && std::strcmp(value, "YES") == 0;
+    }();
+    return enabled;
+}
+
+static const char* typeName(CFTypeID typeID)
+{
+    switch (typeID)
+    {
+        case typeString: return "CFString";
+        case typeNumber: return "CFNumber";
+        case typeArray: return "CFArray";
+        case typeDictionary: return "CFDictionary";
+        case typeSet: return "CFSet";
+        case typeRunLoop: return "CFRunLoop";
+        case typeHIDManager: return "IOHIDManager";
+        case typeHIDDevice: return "IOHIDDevice";
+        default: return "CF object";
+    }
+}
+
+// Runs the destructor but keeps the storage, and records the address.
+static void destroyAndRecord(const CFObject* object)
+{
+    const void* const address = object;
+    const CFTypeID typeID = object->typeID();
+    // Not under the lock: a container's destructor releases its values, which may come back here.
+    object->~CFObject();
+    DestroyedObjects& destroyed = destroyedObjects();
+    const std::lock_guard<std::mutex> lock(destroyed.mutex);
+    destroyed.types.emplace(address, typeID);
+}
+
+static void abortIfDestroyed(CFTypeRef ref, const char* function)
+{
+    DestroyedObjects& destroyed = destroyedObjects();
+    const std::lock_guard<std::mutex> lock(destroyed.mutex);
+    const auto found = destroyed.types.find(ref);
+    if (found == destroyed.types.end())
+        return;
+    std::fprintf(stderr, "*** %s() called with a destroyed %s ***\n", function, typeName(found->second));
+    std::abort();
+}
 
 void CFObject::retain() const
 {
@@ -31,8 +102,12 @@
     if (m_immortal)
         return;
     // fetch_sub returns the count from before the decrement, so 1 means this was the last
-    // reference. acq_rel makes every earlier use by other threads visible before the delete.
-    if (m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    // reference. acq_rel makes every earlier use by other threads visible before the destruction.
+    if (m_refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    if (keepsDestroyedObjects())
+        destroyAndRecord(this);
+    else
         delete this;
 }
 
@@ -45,7 +120,11 @@
 void requireObject(CFTypeRef ref, const char* function)
 {
     if (ref != nullptr)
+    {
+        if (keepsDestroyedObjects())
+            abortIfDestroyed(ref, function);
         return;
+    }
     std::fprintf(stderr, "*** %s() called with NULL ***\n", function);
     std::abort();
 }
@@ -63,7 +142,8 @@
 const CFAllocatorRef kCFAllocatorDefault = &defaultAllocator;
 
 // ---------------------------------------------------------------------------------------------
-// Base operations
+// Base operations. Each passes its references through requireObject before it touches the object,
+// which is what lets the NSZombieEnabled mode report a destroyed one safely.
 
 CFTypeRef CFRetain(CFTypeRef object)
 {
@@ -98,7 +178,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The callback tables of containers of CF objects: retain, release, CFEqual.
+// The callback tables of containers of CF objects: retain, release, CFEqual. They use the public
+// calls, so a bad value given to a container is reported under the name of one of those.
 
 static const void* retainValue(CFAllocatorRef, const void* value) { return CFRetain(value); }
 static void releaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
